The download tests leave several promises of HttpGet unpinned. Size limits are tried only far from the body's length, and no check says whether a failure is reported as an oversized body. The overall time limit is never exercised, nor is a slow peer that keeps sending past the read time-out. Cancelling is tested only with the flag already set before the call. Refused URLs are checked for failure alone. Please cover these cases, so that a regression in the limits, in cancelling or in the failure details shows up in this suite.

The table in AnswersAndLimits compares Ok, Status, Body and whether Error is empty. THttpResult also has TooLarge, which is documented as true when the transfer failed because the body passed MaxBytes. No check reads that field. A caller that wants to tell the user that a file is too big depends on it, and the suite would stay green if it were never set, or if it were set for every failure.

The size limit itself is tested only from far away. The path /big sends 5000 bytes, and the table runs it once with small, where MaxBytes is 1000, and once with the default of 32 MiB. The contract says that a body larger than MaxBytes fails, so a body of exactly MaxBytes has to pass. If the comparison in HttpGet rejected equality, both present rows would still give the expected results: false with 1000 and true with 32 MiB.

I therefore want one row on each side of the edge. With MaxBytes at 5000, /big must give Ok true, status 200 and all 5000 bytes. With MaxBytes at 4999, the same path must give Ok false, status 200, an empty body and TooLarge true. The existing path already has a known length, so two more THttpLimits values are enough and the server needs no new behaviour for this.

For TooLarge I add a column to Case instead of deriving the expectation from the other fields. A derived rule would have to guess from the limits which failures are about size, and that would repeat the logic under test. With the column, the redirect with FollowRedirects off, the redirect to a file URL and the 404 each state false, while the rows that exceed their limit state true. That covers both /big, which announces its length, and /big-unannounced, which does not.

Time is the next gap. THttpLimits has two separate limits: ReadTimeoutMs ends a transfer when no byte arrives for that long, and TotalTimeoutMs ends the whole transfer. The present time-out check uses /stall, where the peer goes silent after 4 of 100 announced bytes, so it exercises only the first limit. An implementation that treated ReadTimeoutMs as a cap on the whole transfer would pass it as well, yet it would cut off every healthy but slow download.

A peer that drips covers both limits with one path. The new /drip branch announces 1500 bytes and sends 15 chunks of 100 bytes, waiting 100 ms before each one. The body therefore needs at least 1500 ms, which is longer than the default ReadTimeoutMs of 1000, while the gap between two chunks is about a tenth of that limit. With default limits the result must be Ok with all 1500 bytes. I also check that the call lasted longer than ReadTimeoutMs, because otherwise the case would prove nothing.

The same path then runs with TotalTimeoutMs at 500. By that time at most a few of the 15 chunks can have been sent, so the transfer has to fail. I do not need an upper bound on the clock here: if the total limit were ignored, the drip would simply finish and Ok would be true. Leaving out such a bound also keeps the case steadier on a busy machine. I do not check Status either, because a very slow start could use up the 500 ms before any answer arrives.

For the wait between chunks I use poll with no descriptors, since the file already includes poll.h and this needs no further header. The loop watches the stop flag, so a test that ends early does not hold the server for long. When the client has already given up, the remaining sends are harmless, because Send is documented as ignoring a peer that has gone.

Cancelling has a similar gap. The present check sets the flag to true before HttpGet starts and asks for /ok. That is a useful case, but an implementation that looked at Cancel once on entry and never again would pass it. The header says that the flag is checked while the transfer runs, and that is what someone pressing a cancel button during a large download needs.

To raise the flag during a transfer, I could start a second thread in the test that sleeps and then sets it. That relies on guessing when the request is under way. The server's handler is a better place: it runs only after the request has arrived, so a lambda that sets cancel and then calls Serve raises the flag at a moment when the transfer is certainly running. The atomic has to be declared before the server, so that it outlives the server and its threads.

That case asks for /stall with ReadTimeoutMs raised to 8000, and it must return in under 4000 ms. With the default of 1000 ms the read time-out could end the call first and hide a broken cancel. With 8000 ms, neither that limit nor the total limit of 120000 ms can explain a return within 4 seconds. The 4000 ms bound is the one the stall check already uses, and it is probably generous enough for however often the implementation looks at the flag. I also check that the flag was really raised, so a failed connection cannot pass as a cancel.

The remaining failures are checked only through Ok. The contract also says that Body is empty unless Ok and that Error tells why the call failed. The stall case makes the first point interesting, since 4 bytes do arrive before the peer falls silent. A small helper, ExpectFailed, checks Ok, Body, Error and TooLarge together, and the stalled, cancelled, hurried and refused calls can all use it. It takes a label, so that a failing check names the URL or path concerned.

The three refused URLs then fit in a loop that also expects Status 0, because no answer came for any of them. The comparison of server.Requests() before and after stays as it is. The comment at the top of the file speaks of one table test and one other test, which stops being true, so it has to describe the wider set. The suite gets slower by roughly two seconds at least, mostly from the dripping peer, and I accept that because a slow transfer cannot be tested without letting some time pass.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpGet against a loopback server whose path picks the behaviour: a plain answer, a
- * redirect, an oversized body or a peer that goes silent. One test runs a table of paths and
- * limits and compares the whole result, the other covers time-outs, cancelling and refused URLs.
+ * redirect, an oversized body, a slow peer or one that goes silent. One test runs a table of
+ * paths and limits, the others cover time-outs, cancelling and refused URLs.
  * Serve runs for each connection and is told through the stop flag when to give up.
  */
 #include "platform/http/HttpDownload.h"
@@ -30,6 +30,15 @@
   }
 }
 
+// Checks what every failure other than an oversized body has in common.
+void ExpectFailed(const THttpResult& result, const char* what)
+{
+  EXPECT_FALSE(result.Ok) << what;
+  EXPECT_TRUE(result.Body.isEmpty()) << what;
+  EXPECT_FALSE(result.Error.isEmpty()) << what;
+  EXPECT_FALSE(result.TooLarge) << what;
+}
+
 void Serve(const QByteArray& path, int connection, const std::atomic<bool>& stop)
 {
   if (path == "/ok")
@@ -47,6 +56,16 @@
     // Up to 50,000 bytes are offered, far over the 1000 that the small limits allow.
     for (int i = 0; i < 50 && !stop; ++i)
       LoopbackHttpServer::Send(connection, QByteArray(1000, 'u'));
+  }
+  else if (path == "/drip")
+  {
+    // The body takes at least 1.5 s, but a chunk arrives about every 100 ms.
+    LoopbackHttpServer::Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1500\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 15 && !stop; ++i)
+    {
+      ::poll(nullptr, 0, 100);
+      LoopbackHttpServer::Send(connection, QByteArray(100, 'd'));
+    }
   }
   else if (path == "/stall")
   {
@@ -66,6 +85,11 @@
   small.MaxBytes = 1000;
   THttpLimits noRedirects;
   noRedirects.FollowRedirects = false;
+  // The two sides of the edge for the 5000 bytes of /big.
+  THttpLimits exact;
+  exact.MaxBytes = 5000;
+  THttpLimits oneShort;
+  oneShort.MaxBytes = 4999;
   struct Case
   {
     const char* Path;
@@ -73,18 +97,21 @@
     bool Ok;
     long Status;
     QByteArray Body;
+    bool TooLarge;
   };
   // A failed download still tells its status but gives no body: the 404 loses its "no", and /big
   // under the 1000-byte limit ends with status 200, Ok false and nothing in Body.
   const Case cases[] = {
-    {"/ok", {}, true, 200, "hello"},
-    {"/redirect", {}, true, 200, "hello"},
-    {"/redirect", noRedirects, false, 302, ""},
-    {"/to-file", {}, false, 302, ""},  // never leaves http and https
-    {"/missing", {}, false, 404, ""},
-    {"/big", small, false, 200, ""},
-    {"/big", {}, true, 200, QByteArray(5000, 'b')},
-    {"/big-unannounced", small, false, 200, ""},
+    {"/ok", {}, true, 200, "hello", false},
+    {"/redirect", {}, true, 200, "hello", false},
+    {"/redirect", noRedirects, false, 302, "", false},
+    {"/to-file", {}, false, 302, "", false},  // never leaves http and https
+    {"/missing", {}, false, 404, "", false},
+    {"/big", small, false, 200, "", true},
+    {"/big", oneShort, false, 200, "", true},
+    {"/big", exact, true, 200, QByteArray(5000, 'b'), false},
+    {"/big", {}, true, 200, QByteArray(5000, 'b'), false},
+    {"/big-unannounced", small, false, 200, "", true},
   };
   for (const Case& c : cases)
   {
@@ -92,8 +119,43 @@
     EXPECT_EQ(result.Ok, c.Ok) << c.Path << " " << result.Error.toStdString();
     EXPECT_EQ(result.Status, c.Status) << c.Path;
     EXPECT_EQ(result.Body, c.Body) << c.Path;
+    EXPECT_EQ(result.TooLarge, c.TooLarge) << c.Path;
     EXPECT_EQ(result.Error.isEmpty(), c.Ok) << c.Path;
   }
+}
+
+TEST(HttpDownload, SlowPeerIsBoundByTheTotalTimeout)
+{
+  LoopbackHttpServer server(Serve);
+  QElapsedTimer timer;
+  timer.start();
+  // Bytes keep arriving, so the read time-out must not end a transfer that outlasts it.
+  const THttpResult slow = HttpGet(server.Url("/drip"));
+  EXPECT_TRUE(slow.Ok) << slow.Error.toStdString();
+  EXPECT_EQ(slow.Body, QByteArray(1500, 'd'));
+  EXPECT_GT(timer.elapsed(), THttpLimits().ReadTimeoutMs);
+
+  THttpLimits hurried;
+  hurried.TotalTimeoutMs = 500;
+  ExpectFailed(HttpGet(server.Url("/drip"), hurried), "/drip");
+}
+
+TEST(HttpDownload, CancelEndsARunningTransfer)
+{
+  std::atomic<bool> cancel{false};
+  // The handler runs once the request has arrived, so the flag goes up during the transfer.
+  LoopbackHttpServer server([&cancel](const QByteArray& path, int connection, const std::atomic<bool>& stop) {
+    cancel = true;
+    Serve(path, connection, stop);
+  });
+  THttpLimits limits;
+  limits.Cancel = &cancel;
+  limits.ReadTimeoutMs = 8000;  // so that the read time-out cannot end the call first
+  QElapsedTimer timer;
+  timer.start();
+  ExpectFailed(HttpGet(server.Url("/stall"), limits), "/stall");
+  EXPECT_LT(timer.elapsed(), 4000);
+  EXPECT_TRUE(cancel.load());
 }
 
 TEST(HttpDownload, StalledPeersAndOtherSchemesFail)
@@ -102,7 +164,7 @@
   QElapsedTimer timer;
   timer.start();
   const THttpResult stalled = HttpGet(server.Url("/stall"));
-  EXPECT_FALSE(stalled.Ok);
+  ExpectFailed(stalled, "/stall");
   EXPECT_LT(timer.elapsed(), 4000);  // the read time-out ended it, not the peer
 
   // The flag is already set when the call starts, so even a path that would answer at once has to
@@ -110,11 +172,14 @@
   std::atomic<bool> cancel{true};
   THttpLimits cancelled;
   cancelled.Cancel = &cancel;
-  EXPECT_FALSE(HttpGet(server.Url("/ok"), cancelled).Ok);
+  ExpectFailed(HttpGet(server.Url("/ok"), cancelled), "/ok");
 
   const int before = server.Requests();
-  EXPECT_FALSE(HttpGet("file:///etc/hostname").Ok);
-  EXPECT_FALSE(HttpGet("ftp://127.0.0.1/x").Ok);
-  EXPECT_FALSE(HttpGet("not a url").Ok);
+  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url"})
+  {
+    const THttpResult refused = HttpGet(url);
+    ExpectFailed(refused, url);
+    EXPECT_EQ(refused.Status, 0) << url;
+  }
   EXPECT_EQ(server.Requests(), before);
 }
